A page whose own MediaBox is malformed or encloses no area is rejected with "Page MediaBox is empty…", even when a page tree node above it holds a perfectly good one. An unusable CropBox in the same position is silently replaced by the MediaBox, so the inherited crop is lost. For these two boxes, please let the page use the nearest usable value among its ancestors. The existing error should remain for pages with no usable MediaBox anywhere above them, and CropBox should still fall back to MediaBox. Damaged files would then open with sensible page sizes.

The page reads its MediaBox with one call to api::getPageBox and throws if the result is empty. That lookup does follow inheritance, but it takes the value from the page dictionary or from the nearest ancestor that has the key, and it decides by the presence of the key alone. If the value it finds is not an array of four numbers, it returns (0, 0, 0, 0). It does not go on to the next ancestor, so a bad value on the page hides a good one above it.

For MediaBox the consequence is severe, because the empty rectangle leads straight to the exception. Loaded documents initialise every page during construction, so one such page is enough to refuse the whole file. For CropBox the consequence is quieter: boxOr sees an empty rectangle and returns media, so the page is reported larger than the page tree intends, and nothing signals it.

Take a page with MediaBox [0 0 0 0] under a parent with MediaBox [0 0 612 792]. At present api::getPageBox gives (0, 0, 0, 0), isEmpty is true, and initialize throws the "Page MediaBox is empty" message. With the new lookup, the page's own value is passed over, the search starts again from the parent, and media becomes (0, 0, 612, 792), so the check passes.

For the second box, take a page with a good MediaBox [0 0 612 792] and its own CropBox [10 10 10 500], under a parent with CropBox [36 36 576 756]. The page's CropBox has zero width, so today crop becomes (0, 0, 612, 792). With the new lookup crop becomes (36, 36, 576, 756). The trim, bleed and art boxes use crop as their fallback, so when one of them is missing it follows the corrected value too.

I put the search in a small helper in the anonymous namespace, usableInheritedBox. It calls api::getPageBox on the current dictionary, returns the box if it has an area, and otherwise moves to the dictionary's Parent and tries again. Changing api::getPageBox itself would be the other obvious route, but it is a shared lookup whose documented result for a bad value is the zero rectangle, and other callers may depend on that. Keeping the recovery here confines it to the two boxes that need it. Reusing the existing function for each step also means the four-number check and the corner normalisation are not written twice.

The first step of the helper is exactly the call made today. Any page whose current lookup already gives a rectangle with an area therefore gets the same rectangle as before, and ancestors are consulted only after that lookup has failed. Some steps may find the same ancestor value twice, since each call does its own upward walk, but page trees are normally shallow and this runs once per successfully initialised page, so I accept the repetition in exchange for simpler code.

Damaged files are the very case this serves, so the upward walk must not trust the Parent links. The helper keeps the object identifiers it has passed and stops when one comes round again. Only indirect objects are recorded: direct ones all share the same zero identifier, so two different direct dictionaries would otherwise look like a repeat. A direct dictionary cannot close a loop without an indirect reference somewhere on the way, so the protection is still complete. A missing Parent, or one that is not a dictionary, simply ends the loop, and the helper returns an empty rectangle.

I leave TrimBox, BleedBox and ArtBox on the boxOr path. PDF defines MediaBox and CropBox as inheritable page attributes, but not the other three, so searching further up for those has no justification in the format. They keep api::getPageBox and the crop fallback. The order of the MediaBox steps also stays: the emptiness check still follows the lookup and throws the same text when no ancestor offers a usable box. The comment on fallbacks needs rewording, because an unusable CropBox no longer goes directly to the MediaBox.

One thing still has to be checked outside this code. The one-page copies used for rasterising carry the page's MediaBox, and if they read it from the dictionary instead of asking getBox, a recovered page would probably open with the right size but render from the bad box. That would be a separate follow-up, and it does not affect the values computed here.

Tests should pin both examples above, plus a bad value on the page and on its parent with a good one on the grandparent. They should also cover a page with no usable MediaBox on any level, which must still throw the existing message, and a loop of Parent links with only empty boxes, which must end in that same exception instead of hanging. Finally, a page with a usable CropBox of its own under a parent with a different one must keep its own.

@@ -1,6 +1,8 @@
 /*
  * Reads the properties of one page from its qpdf dictionary on first use and answers later calls
- * from the kept values. The accessors for boxes, rotation and annotations all go through
+ * from the kept values. A MediaBox or CropBox that is malformed or encloses no area is passed over
+ * for the nearest usable one among the page's ancestors, so that one bad entry does not hide a good
+ * inherited box. The accessors for boxes, rotation and annotations all go through
  * initialize, so any of them can throw its errors. The raster weight is worked out separately on
  * demand. Both readings hold the document's backend mutex.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace pdf::backend {
 
@@ -31,6 +34,27 @@
             return static_cast<int>(real);
     }
     return 0;
+}
+
+// The box `key` of the page or, when that one is unusable, of the nearest ancestor with a usable
+// one. api::getPageBox stops at the first dictionary that has the key, even when the value there is
+// malformed or encloses no area; this repeats the lookup from the next ancestor up until it gives a
+// box with an area. Empty when there is none. For MediaBox and CropBox, the two boxes that PDF lets
+// a page inherit.
+RectTemplate<double> usableInheritedBox(QPDFObjectHandle dictionary, const char* key)
+{
+    std::set<QPDFObjGen> visited;
+    while (dictionary.isDictionary()) {
+        // A damaged file can have a cycle of Parent links. Direct objects all share one identifier
+        // and cannot close a cycle by themselves, so only indirect ones are recorded.
+        if (dictionary.isIndirect() && !visited.insert(dictionary.getObjGen()).second)
+            break;
+        const RectTemplate<double> box = api::getPageBox(dictionary, key);
+        if (!box.isEmpty())
+            return box;
+        dictionary = dictionary.getKey("/Parent");
+    }
+    return {};
 }
 
 } // namespace
@@ -62,18 +86,23 @@
         throw toolbox::error::exception("Page rotation angle has incorrect value, " +
                                         std::to_string(rotation));
 
-    const RectTemplate<double> media = api::getPageBox(dictionary, "MediaBox");
+    // Empty only when neither the page nor any ancestor has a usable MediaBox.
+    const RectTemplate<double> media = usableInheritedBox(dictionary, "MediaBox");
     if (media.isEmpty())
         throw toolbox::error::exception(
             "Page MediaBox is empty, it probably means page dictionary has been malformed and "
             "does not have MediaBox key.");
-    // A missing or empty box takes its fallback. CropBox falls back to MediaBox and the other
-    // three to the crop box, so a page with only a MediaBox reports that box for all five.
+    // CropBox falls back to MediaBox once no ancestor has a usable one either.
+    const RectTemplate<double> inheritedCrop = usableInheritedBox(dictionary, "CropBox");
+    const RectTemplate<double> crop = inheritedCrop.isEmpty() ? media : inheritedCrop;
+
+    // The other three are not inheritable in PDF, so an empty one is not searched for further up:
+    // missing or empty, it takes the crop box. A page with only a MediaBox therefore reports that
+    // box for all five.
     auto boxOr = [&dictionary](const char* key, const RectTemplate<double>& fallback) {
         const RectTemplate<double> box = api::getPageBox(dictionary, key);
         return box.isEmpty() ? fallback : box;
     };
-    const RectTemplate<double> crop = boxOr("CropBox", media);
 
     std::array<RectTemplate<double>, 5> boxes;
     boxes[static_cast<int>(ePageBoxType::MediaBox)] = media;
